The scan for installed applications is harder to follow than its job requires. The recursive folder walk passes its bookkeeping and its results down through reference parameters that the caller has to set up, and it queries the status of each subfolder twice. Building and searching the exact and lower-case indexes also spells out the same steps twice. Please simplify this so that each of these steps is stated once and the scan simply yields the files it finds. Entry ids, their order, precedence between folders, link-loop handling and lookup results must stay as they are.

The function `walk` does three jobs at once. It checks that a folder may be entered, it reads and sorts the names in it, and it sorts children into subfolders to descend into and entry files to record. It takes five parameters, and two of them, `visited` and `out`, are non-const references that never vary during one walk. They are only there because a free recursive function has nowhere else to keep its state.

The constructor pays for that. For each folder it declares a `std::set` of device and inode pairs, declares an empty vector of `VOSSA_FILE::FoundFile`, and calls `walk` with an empty prefix, a depth of 0 and both containers, before it can loop over the files. What it wants is a list of files for a folder. The set type is spelled out once in the signature of `walk` and again in the constructor, although the constructor never looks into the set.

There is also a repeated status query. The loop calls `::stat` on each child to learn whether it is a folder, and for a folder it calls `walk`, whose first act after comparing the depth is to call `::stat` on the same path and test `S_ISDIR` again. The check at the top is needed for the data folder itself, which nobody has examined yet. For each folder reached by recursion, the caller already holds the answer in `child`.

Take a data folder holding only `kde/foo.desktop`. Today the scan queries the data folder, then `kde` from the loop, then `kde` again at the top of the nested call, and then `foo.desktop`, which makes four `::stat` calls. If the nested call receives the status that the loop has just obtained, three calls are enough. The result is one file with the id `kde-foo.desktop` either way, because the prefix is still `prefix + name + "-"`. The saving is small, but the repeated check also blurs who is responsible for it.

I give the walk's state a home in a small struct, `EntryWalk`, which holds `visited` and `files` and has one recursive member, `descend`. A function `entryFilesBelow` checks the data folder, runs one walk and returns its files. The alternative of returning a vector from each recursive call would remove only one of the two reference parameters, since the visited set must still be shared by the whole walk, and it would mean appending each nested list to its parent's list.

Reading the names becomes a separate function, `sortedNames`. It returns an empty list when `::opendir` fails, so the loop in `descend` then has nothing to do, which matches today's early return. The handle is closed before the names are returned, so no folder stays open while its children are visited, just as now. The comment explaining why the names are sorted stays beside the sort, where it still applies.

The order of the checks matters for the results. `descend` compares the depth with `kMaxDepth` first and only then marks the folder as visited, as `walk` does, so a folder that is too deep is still not marked. The marking happens before the names are read. If `kde/back` links to the data folder, `::stat` follows the link and gives the device and inode of the data folder, the `emplace` into `visited` fails, and the descent ends there. The only difference is that this status now comes from the loop instead of from a second query.

Passing the status along does narrow one timing detail. If a subfolder is replaced between the two queries today, the second one notices, whereas afterwards the first answer is used. I accept that, because the path could already change between the second query and `::opendir`, and a path that is no longer a folder simply fails to open. No result for a file tree at rest depends on it.

The visited set must remain separate for each data folder. The constructor's present comment says that a link into another data folder is walked, and a set shared between data folders would skip such a link target and could lose ids. Since `entryFilesBelow` creates a fresh `EntryWalk` on each call, that separation follows from the structure. The reason still deserves a comment at the loop, because the call alone does not explain it. The loop can run directly over the returned vector, which lives until the loop ends, and it can still move `file.id` out of its elements.

The index code repeats itself in a similar way. Each key is put into one map as written and into another in lower case, once for `entryID` and once for `startupWMClass`. A local lambda, `addKey`, can do both for a given pair of maps. It is local to the constructor because `Index` is a private type of the class, and a lambda there may name it without any change to the declaration. It skips an empty key, which covers an application without a `StartupWMClass`. Entry ids are never empty, since an entry file's name must be longer than the suffix.

The lookup in `find` has the matching duplication: both maps lead to the same step from a position to a pointer into `applications_`. I let one iterator start from the exact map and fall back to the lower-case map, with a single successful return. Suppose position 0 has the window class `Foo` and position 1 has `foo`. The exact map holds both keys, and the lower-case map holds only `foo` at position 0, because `emplace` keeps the first. Looking up `foo` gives position 1 and looking up `FOO` gives position 0, both today and afterwards.

Tests should pin down the behaviour that could slip during this rearrangement. Useful cases are a loop back to the data folder, a link from one data folder into another, a data folder that is missing or is a regular file, and `kde/foo.desktop` beside a top-level `kde-foo.desktop`, where the nested file must win. For the indexes, the `Foo` and `foo` pair above and an empty window class are enough. Callers such as the window-class matching go through the public lookups, whose signatures do not change.

@@ -36,16 +36,11 @@
   std::string path;
 };
 
-// Appends the entry files below `folder` (ids prefixed with `prefix`), in name order.
-void walk(const std::string& folder, const std::string& prefix, int depth, std::set<std::pair<dev_t, ino_t>>& visited,
-          std::vector<FoundFile>& out) {
-  struct stat st {};
-  if (depth > kMaxDepth || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // Marked before descending, so a link back to this folder from further down ends here.
-  if (!visited.emplace(st.st_dev, st.st_ino).second) return;  // seen already: a link loop or a second link
+// The names in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -55,18 +50,44 @@
   // first. The folder "kde" sorts before the file "kde-foo.desktop", so kde/foo.desktop gets the
   // id kde-foo.desktop ahead of the top-level file.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  return names;
+}
+
+// One walk below a data folder: the folders it has entered and the entry files it has found.
+struct EntryWalk {
+  std::set<std::pair<dev_t, ino_t>> visited;
+  std::vector<FoundFile> files;
+
+  void descend(const std::string& folder, const struct stat& st, const std::string& prefix, int depth);
+};
+
+// Appends the entry files below `folder` (ids prefixed with `prefix`), in name order. `st` is the
+// folder's status, which the caller has already queried to know that it is a folder.
+void EntryWalk::descend(const std::string& folder, const struct stat& st, const std::string& prefix, int depth) {
+  if (depth > kMaxDepth) return;
+  // Marked before descending, so a link back to this folder from further down ends here.
+  if (!visited.emplace(st.st_dev, st.st_ino).second) return;  // seen already: a link loop or a second link
+  for (const auto& name : sortedNames(folder)) {
     const std::string path = joinPath(folder, name);
     struct stat child {};
     if (::stat(path.c_str(), &child) != 0) continue;  // a dangling link
     if (S_ISDIR(child.st_mode)) {
-      walk(path, prefix + name + "-", depth + 1, visited, out);
+      descend(path, child, prefix + name + "-", depth + 1);
     } else if (S_ISREG(child.st_mode) && name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
       std::string id = prefix + name;
       // An id becomes an application identifier, which must be text.
-      if (text::isValidUTF8(id)) out.push_back({std::move(id), path});
+      if (text::isValidUTF8(id)) files.push_back({std::move(id), path});
     }
   }
+}
+
+// The entry files below one data folder, in the order of the walk; none when it is not a folder.
+std::vector<FoundFile> entryFilesBelow(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  EntryWalk walk;
+  walk.descend(folder, st, "", 0);
+  return std::move(walk.files);
 }
 
 // Yields nothing for an entry that is Hidden or not an application. NoDisplay is merely recorded,
@@ -119,10 +140,8 @@
     : folders_(std::move(folders)), locale_(std::move(locale)) {
   std::unordered_set<std::string> claimed;
   for (const auto& folder : folders_) {
-    std::set<std::pair<dev_t, ino_t>> visited;  // per data folder: a link into another one is walked
-    std::vector<VOSSA_FILE::FoundFile> files;
-    VOSSA_FILE::walk(folder, "", 0, visited, files);
-    for (auto& file : files) {
+    // Each data folder has a walk of its own, so a link into another data folder is walked.
+    for (auto& file : VOSSA_FILE::entryFilesBelow(folder)) {
       if (claimed.contains(file.id)) continue;
       auto entry = DesktopEntry::read(file.path);
       if (!entry) continue;  // unreadable or refused: a later file of the id may serve
@@ -136,13 +155,15 @@
   // The indexes hold positions in applications_, so they are filled once the list is complete.
   // emplace leaves an existing key alone: when two applications share a window class or a
   // lower-cased id, the one from the earlier folder keeps it.
+  const auto addKey = [](Index& exact, Index& folded, const std::string& key, std::size_t position) {
+    if (key.empty()) return;  // the entry names no window class
+    exact.emplace(key, position);
+    folded.emplace(text::lowercased(key), position);
+  };
   for (std::size_t i = 0; i < applications_.size(); ++i) {
     const auto& app = applications_[i];
-    byEntryID_.emplace(app.entryID, i);
-    byFoldedEntryID_.emplace(text::lowercased(app.entryID), i);
-    if (app.startupWMClass.empty()) continue;
-    byWMClass_.emplace(app.startupWMClass, i);
-    byFoldedWMClass_.emplace(text::lowercased(app.startupWMClass), i);
+    addKey(byEntryID_, byFoldedEntryID_, app.entryID, i);
+    addKey(byWMClass_, byFoldedWMClass_, app.startupWMClass, i);
   }
 }
 
@@ -151,9 +172,12 @@
   if (key.empty()) return nullptr;
   // The exact index goes first, so that "Foo" and "foo" stay distinct where both exist; the folded
   // index then catches differences in case.
-  if (auto it = exact.find(key); it != exact.end()) return &applications_[it->second];
-  if (auto it = folded.find(text::lowercased(key)); it != folded.end()) return &applications_[it->second];
-  return nullptr;
+  auto it = exact.find(key);
+  if (it == exact.end()) {
+    it = folded.find(text::lowercased(key));
+    if (it == folded.end()) return nullptr;
+  }
+  return &applications_[it->second];
 }
 
 std::string entryLocale() {
